The window registry can open the scheduler's job list only under the name "TfrmJobList", which says nothing about the kind of object wanted. A command for programs or credentials therefore leaves the user to find the right tab. Please let the registry also open the job list directly at the tab of each of the nine scheduler object types. The names are "TfrmJobList.Job", and likewise JobClass, JobProgram, JobSchedule, JobCredentials, JobFileWatcher, JobDBConnect, JobChain and JobGroup. If the requested tab is not available, the window should open and keep its current tab. UnregisterSchedulerWindows must remove these names too.

RegisterSchedulerWindows gives the window registry two text names, "TfrmJobList" and "TfrmJobHistory". The creator for each is handed an owner and calls ShowWindow with it, and the returned pointer is dropped. TfrmJobList has one tab per kind of scheduler object, so a caller that knows the kind cannot pass that knowledge on. TqzWindowCreator has the owner as its sole parameter, so the name is the only place where a kind can be expressed.

The registry's naming convention already allows a dotted name after a class name, as in "TfrmPerform.AutoSave". I therefore use "TfrmJobList." followed by the name of the type code without its ot prefix. otJobProgram becomes "TfrmJobList.JobProgram", which a caller can derive without a lookup. Adding a parameter to the creator type would mean changing the registry and its other users, which is far too much for this need. The plain "TfrmJobList" registration stays as it is, so existing commands keep opening the window without choosing a tab.

The nine names need their type codes next to them, and UnregisterSchedulerWindows already holds a list of exactly those nine codes. Its comment warns that a code left out keeps its creator in TqzJobEditors. A second list of names beside it would add another way to forget something. I put code and name together in one table, kJobListTabs, and let both functions read it. The unregister loop then removes the tab name and the editor of each row. The editor registrations themselves stay written out, since each lambda calls a different class, so the comment still has to say that a new type needs a row.

Choosing the tab is the delicate part. TfrmJobList offers pagJobList(), ActiveType() and List(objectType), but no function from a type code to a tab index. List() looks tempting, yet it returns a TqzListView*, which the window's header merely forward-declares, so I cannot rely on converting it to QWidget* here. Hard-coded indices would tie this code to the tab order and could be wrong when tabs differ by database version. ActiveType() is documented as the type code of the active tab, so I step through the tabs and ask it after each step.

Stepping naively would emit currentChanged for every tab passed, and the window probably reloads a list from the database on that signal. I therefore hold a QSignalBlocker on the tab widget during the search. QTabWidget still switches its page while blocked, because that is driven by its internal tab bar; only its own signals are suppressed. After the search I return to the tab that was shown, release the blocker and then select the found index. The window thus sees a single ordinary change from the old tab to the new one. This assumes that ActiveType() reads the tab widget's current page rather than a value cached in a signal handler, which still has to be checked.

Take a window showing jobs at index 0, with programs at index 2, and a call to Run with "TfrmJobList.JobProgram". Under the present code no creator has that name, so Run returns false and nothing opens. With the new creator, ShowWindow brings up the window and ActiveType() gives otJob, which differs from otJobProgram. The blocked loop visits indices 0, 1 and 2 and sets found to 2. The widget goes back to 0, and the final setCurrentIndex(2) emits one currentChanged. A second call finds otJobProgram already active and returns straight after ShowWindow, so the tab is not touched.

The other example is a type that the connected database version does not offer. If its tab is hidden, isTabVisible skips it; if it is missing altogether, no step yields its code. In both cases found keeps the value of shown, and the last setCurrentIndex has no effect. The user gets the job list at the tab it had, which seems better than showing a page the window has deliberately hidden. I also return early when ShowWindow gives null, because unlike the plain creator this code uses the pointer.

The creators outlive the registration call, so the lambda in the loop must copy the type code. I capture it by value with an init-capture instead of referring to the loop variable. The comment above the first registration remains true for the two lambdas it introduces, and the loop gets its own comment. The description at the top of the source speaks of two names and nine codes, so it has to be rewritten. Registering nine more names probably also makes the registry emit changed nine more times, which should be harmless at start-up.

A test should check HasCreator for all nine names after RegisterSchedulerWindows and their absence after UnregisterSchedulerWindows, together with TqzJobEditors::Has for the nine codes. With a window open, it should run one dotted name and compare ActiveType() with the matching code, then count the currentChanged signals to pin down that there is exactly one. A further case should ask for a type whose tab is hidden and expect the active type to stay. Running plain "TfrmJobList" afterwards should show that it still selects no tab of its own.

@@ -1,9 +1,11 @@
 /*
  * Enters the scheduler's windows in two registries, so that they can be opened by key rather than
  * by form class. The job list and job history go into the window registry under a text name and
- * are given just an owner. The nine object editors go into TqzJobEditors under an object type code
- * and are given owner, schema, name and open mode. UnregisterSchedulerWindows takes out the same
- * two names and nine codes, so a window added to one function has to be added to the other.
+ * are given just an owner; nine more names there open the job list at the tab of one object type.
+ * The nine object editors go into TqzJobEditors under an object type code and are given owner,
+ * schema, name and open mode. UnregisterSchedulerWindows takes out the same names and codes. It
+ * reads the tab names and the codes from kJobListTabs, so an object type added to
+ * RegisterSchedulerWindows needs a row in that table.
  */
 #include "scheduler/windows/jobwindows.h"
 
@@ -21,6 +23,56 @@
 #include "scheduler/windows/fjobschedule.h"
 #include "shell/qzwinreg.h"
 
+#include <QSignalBlocker>
+#include <QTabWidget>
+
+namespace
+{
+// One object type of the scheduler and the registry name that opens the job list at its tab.
+struct TJobListTab
+{
+    int Type;
+    const char* Name;
+};
+
+constexpr TJobListTab kJobListTabs[] = {
+    {otJob, "TfrmJobList.Job"},
+    {otJobClass, "TfrmJobList.JobClass"},
+    {otJobProgram, "TfrmJobList.JobProgram"},
+    {otJobSchedule, "TfrmJobList.JobSchedule"},
+    {otJobCredentials, "TfrmJobList.JobCredentials"},
+    {otJobFileWatcher, "TfrmJobList.JobFileWatcher"},
+    {otJobDBConnect, "TfrmJobList.JobDBConnect"},
+    {otJobChain, "TfrmJobList.JobChain"},
+    {otJobGroup, "TfrmJobList.JobGroup"},
+};
+
+// Opens the job list at the tab of the type; the current tab stays when the type has none to show.
+void ShowJobListTab(IObjectWindow* owner, int type)
+{
+    TfrmJobList* window = TfrmJobList::ShowWindow(owner);
+    if (window == nullptr || window->ActiveType() == type)
+        return;
+    QTabWidget* pages = window->pagJobList();
+    const int shown = pages->currentIndex();
+    int found = shown;
+    {
+        // The search steps through the tabs unnoticed, so the window sees one change at the end.
+        const QSignalBlocker blocker(pages);
+        for (int i = 0; i < pages->count() && found == shown; ++i)
+        {
+            if (!pages->isTabVisible(i))
+                continue;
+            pages->setCurrentIndex(i);
+            if (window->ActiveType() == type)
+                found = i;
+        }
+        pages->setCurrentIndex(shown);
+    }
+    pages->setCurrentIndex(found);
+}
+} // namespace
+
 void RegisterSchedulerWindows()
 {
     // The string is the lookup key and has to match the one in UnregisterSchedulerWindows letter
@@ -29,6 +81,11 @@
         QStringLiteral("TfrmJobList"), [](IObjectWindow* owner) { TfrmJobList::ShowWindow(owner); });
     TqzWindowRegistry::instance().RegisterCreator(
         QStringLiteral("TfrmJobHistory"), [](IObjectWindow* owner) { TfrmJobHistory::ShowWindow(owner); });
+    // These lambdas hold their own copy of the type code, so they too can outlive this call.
+    for (const TJobListTab& tab : kJobListTabs)
+        TqzWindowRegistry::instance().RegisterCreator(
+            QString::fromLatin1(tab.Name),
+            [type = tab.Type](IObjectWindow* owner) { ShowJobListTab(owner, type); });
     // The stated return type turns whatever pointer Create gives into a QWidget*, so all nine
     // editors share one signature.
     TqzJobEditors::Register(
@@ -81,9 +138,11 @@
 {
     TqzWindowRegistry::instance().UnregisterCreator(QStringLiteral("TfrmJobList"));
     TqzWindowRegistry::instance().UnregisterCreator(QStringLiteral("TfrmJobHistory"));
-    // This list has to hold each code registered above; one left out would keep its creator in
+    // The table has to hold each code registered above; one left out would keep its creator in
     // TqzJobEditors after this call.
-    for (int type : {otJob, otJobClass, otJobProgram, otJobSchedule, otJobCredentials, otJobFileWatcher,
-                     otJobDBConnect, otJobChain, otJobGroup})
-        TqzJobEditors::Unregister(type);
+    for (const TJobListTab& tab : kJobListTabs)
+    {
+        TqzWindowRegistry::instance().UnregisterCreator(QString::fromLatin1(tab.Name));
+        TqzJobEditors::Unregister(tab.Type);
+    }
 }
